The statistics page tests are harder to read and extend than they should be. The paths to the card numbers and chart bars are spelled out in several places. The numbers are checked through two table loops that hide plain expectations, and a bar's height and look are checked in separate lines. As a result, the look of the busiest day's bar and of the oldest bar is never checked. Please make the expectations short and direct, with each filled bar held to both its height and its look. Every existing check must stay as strict as it is.

The tests read what the page shows through name paths, and the knowledge of those paths is scattered. The fixture's BarHeight and BarLook each build "Stat.Chart/Plot/Bar." plus the index. The first test assembles card paths from a table and power-up paths in a second loop. The second test writes "Stat.RowsSolved/Number" twice, "Stat.CurrentStreak/Number" once, and looks up "Stat.Chart/Plot" again for its height. If an object on the page were renamed, several unrelated lines would have to follow.

The two loops cost more than they save. The first declares a local struct Case only to hold six pairs of strings, and the second does the same job with std::pair and a structured binding. Each table row is really one sentence, such as the wrong rows card showing 37. Because all rows share one EXPECT_EQ, each loop also needs a streamed card or kind name to tell its failures apart. Written as ten separate expectations, each failure reports its own line and the expression it read, so the streamed names are no longer needed.

For that I want two small readers in the fixture. Number takes the card's name without the "Stat." prefix and returns the text of its "/Number" child. Uses takes a power-up kind and returns its "/Count" text. They build exactly the strings the loops build now: Number("WrongRows") reads "Stat.WrongRows/Number" and Uses("ShowKeyboard") reads "Stat.PowerUps/PowerUp.ShowKeyboard/Count". The expected texts stay the same, from "0" for the current streak to "2" for UnlockWord.

The chart has a different weakness: height and look are two facts about one bar, but the test states them apart. Bars 6, 0, 12 and 13 have their heights checked, while only 13 and 12 of those have their looks checked. Nothing there would notice if bar 0 or bar 6 had the wrong sprite. The history gives both days solved rows and neither is today, so they should wear kStatsBar just as bar 12 does.

I therefore want one helper, ExpectBar, that takes the bar's index, its share of the plot's height and its look, and checks both. Suppose the plot is 500 units high and bar 0 is 200 high but painted with kStatsBarToday. The present lines compare 200 with 500 * 0.4f and pass, because no line asks for bar 0's look. With ExpectBar(0, 0.4f, looks::kStatsBar) the height still passes and the look comparison fails. With the right sprite, both pass.

The helper should compare heights rather than divide the bar's height by the plot's. A division would add a rounding step that the present checks do not have, and EXPECT_FLOAT_EQ allows only a few units in the last place. Multiplying the plot's height by the share keeps the comparisons as they are: 0.4f, 0.5f and 0.2f are the same factors. For the busiest day the share is 1, and multiplying by 1 leaves the float unchanged, so that check is still equality with the full plot height.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of in the test body. Both expectations in ExpectBar therefore stream the bar's index. Within each test a bar goes through the helper once at most, so the test's name and the index together identify the call. The look is passed by reference and compared by address, which is what the pointer comparison does today.

The guard on the plot's height needs care. ASSERT_GT ends the function it stands in, so inside a helper it would only leave the helper and the test would go on with a plot that is too small. It stays in the first test's body and reads the height through a new PlotHeight. The local plot variable then has no use. Reading the height again for each bar gives the same value, since none of the bar checks steps a frame.

Not every bar fits the pair. A day without an entry may keep a stub, and the test's comment describes its size only as under a tenth of the plot. Giving bar 5 an exact share would demand something the page does not promise, so it keeps its separate look check. The second test's early check that bar 13 wears kStatsBarEmpty stays separate for the same reason. BarHeight and BarLook therefore remain as fixture functions, both built on a single BarPath.

In the second test, the final height and look of bar 13 become one call with a share of 1 and kStatsBarToday, which covers what the two lines check now. The comment about the one solved puzzle being the busiest day still explains that share, so it stays directly above the call. No production code is involved, and the only new demand on the page is the look of bars 6 and 0. That should already hold, because kStatsBar is the look of an ordinary day's bar.

@@ -41,8 +41,20 @@
     Load(1);
     RunUntil(now() + 0.6);  // past the level page's own start
   }
-  float BarHeight(int k) { return Get<RectTransform>("Stat.Chart/Plot/Bar." + std::to_string(k)).rectSize().y; }
-  const Sprite* BarLook(int k) { return Get<Image>("Stat.Chart/Plot/Bar." + std::to_string(k)).sprite; }
+  // The number shown on a card, by the card's name without its "Stat." prefix.
+  std::string Number(const std::string& card) { return Text("Stat." + card + "/Number"); }
+  // The count shown beside one kind of power-up.
+  std::string Uses(const std::string& kind) { return Text("Stat.PowerUps/PowerUp." + kind + "/Count"); }
+
+  static std::string BarPath(int k) { return "Stat.Chart/Plot/Bar." + std::to_string(k); }
+  float PlotHeight() { return Get<RectTransform>("Stat.Chart/Plot").rectSize().y; }
+  float BarHeight(int k) { return Get<RectTransform>(BarPath(k)).rectSize().y; }
+  const Sprite* BarLook(int k) { return Get<Image>(BarPath(k)).sprite; }
+  // Bar `k` takes `share` of the plot's height and wears `look`.
+  void ExpectBar(int k, float share, const Sprite& look) {
+    EXPECT_FLOAT_EQ(BarHeight(k), PlotHeight() * share) << "bar " << k;
+    EXPECT_EQ(BarLook(k), &look) << "bar " << k;
+  }
 };
 
 TEST_F(StatsPageTest, ThePageShowsTheRecordsNumbersAndTheLastFourteenDays) {
@@ -64,23 +76,23 @@
   driver->TapButton("Tab.Stats");
   ASSERT_TRUE(Shown("Page.Stats"));
   EXPECT_EQ(Text("StatsHeading/Title"), "STATS");
-  struct Case { const char* card; const char* shown; };
-  for (auto c : {Case{"Stat.CurrentStreak", "0"}, Case{"Stat.BestStreak", "7"}, Case{"Stat.PuzzlesSolved", "32"},
-                 Case{"Stat.DailySolved", "9"}, Case{"Stat.RowsSolved", "214"}, Case{"Stat.WrongRows", "37"}})
-    EXPECT_EQ(Text(std::string(c.card) + "/Number"), c.shown) << c.card;
-  for (auto [kind, shown] : {std::pair{"UnlockLetter", "12"}, std::pair{"UnlockRandomLetters", "3"},
-                             std::pair{"ShowKeyboard", "5"}, std::pair{"UnlockWord", "2"}})
-    EXPECT_EQ(Text(std::string("Stat.PowerUps/PowerUp.") + kind + "/Count"), shown) << kind;
+  EXPECT_EQ(Number("CurrentStreak"), "0");
+  EXPECT_EQ(Number("BestStreak"), "7");
+  EXPECT_EQ(Number("PuzzlesSolved"), "32");
+  EXPECT_EQ(Number("DailySolved"), "9");
+  EXPECT_EQ(Number("RowsSolved"), "214");
+  EXPECT_EQ(Number("WrongRows"), "37");
+  EXPECT_EQ(Uses("UnlockLetter"), "12");
+  EXPECT_EQ(Uses("UnlockRandomLetters"), "3");
+  EXPECT_EQ(Uses("ShowKeyboard"), "5");
+  EXPECT_EQ(Uses("UnlockWord"), "2");
 
   // Bar 13 is today, bar 0 thirteen days ago; the day before that is off the chart.
-  const float plot = Get<RectTransform>("Stat.Chart/Plot").rectSize().y;
-  ASSERT_GT(plot, 200);
-  EXPECT_FLOAT_EQ(BarHeight(6), plot);  // the busiest day in sight
-  EXPECT_FLOAT_EQ(BarHeight(0), plot * 0.4f);
-  EXPECT_FLOAT_EQ(BarHeight(12), plot * 0.5f);
-  EXPECT_FLOAT_EQ(BarHeight(13), plot * 0.2f);
-  EXPECT_EQ(BarLook(13), &looks::kStatsBarToday);
-  EXPECT_EQ(BarLook(12), &looks::kStatsBar);
+  ASSERT_GT(PlotHeight(), 200);
+  ExpectBar(6, 1, looks::kStatsBar);  // the busiest day in sight
+  ExpectBar(0, 0.4f, looks::kStatsBar);
+  ExpectBar(12, 0.5f, looks::kStatsBar);
+  ExpectBar(13, 0.2f, looks::kStatsBarToday);
   EXPECT_EQ(BarLook(5), &looks::kStatsBarEmpty);
   // A day without an entry may keep a stub, here under a tenth of the plot, which is over 200
   // high.
@@ -94,7 +106,7 @@
 TEST_F(StatsPageTest, EachShowingReadsTheRecordAfresh) {
   Open();
   driver->TapButton("Tab.Stats");
-  EXPECT_EQ(Text("Stat.RowsSolved/Number"), "0");
+  EXPECT_EQ(Number("RowsSolved"), "0");
   EXPECT_EQ(BarLook(13), &looks::kStatsBarEmpty);
   driver->TapButton("Tab.Map");
   // Changed while another tab is open, so the new numbers appear only if showing the page reads
@@ -102,11 +114,10 @@
   Statistics::Instance()->RowSolved();
   Statistics::Instance()->DailySolved(today, {kNoon, 0});
   driver->TapButton("Tab.Stats");
-  EXPECT_EQ(Text("Stat.RowsSolved/Number"), "1");
-  EXPECT_EQ(Text("Stat.CurrentStreak/Number"), "1");
-  EXPECT_EQ(BarLook(13), &looks::kStatsBarToday);
+  EXPECT_EQ(Number("RowsSolved"), "1");
+  EXPECT_EQ(Number("CurrentStreak"), "1");
   // The one solved puzzle is also the busiest day in sight, so its bar fills the plot.
-  EXPECT_FLOAT_EQ(BarHeight(13), Get<RectTransform>("Stat.Chart/Plot").rectSize().y);
+  ExpectBar(13, 1, looks::kStatsBarToday);
 }
 
 }  // namespace
